The size grip in the corner of a dialog is drawn, and answers hit tests, whatever state the window is in. On a maximised dialog it offers a corner that cannot be dragged. On a minimised dialog, or one whose client area is smaller than the grip, its area spills over the frame, so a point there is taken for the grip. The grip should be drawn and hit only while the window is neither maximised nor minimised and the client area has room for it. In every other situation dialogs should look and respond as they do today, and the reported corner rectangle should stay the same.

The grip is handled by three routines. GetSizeGripRect takes the client rectangle and subtracts GetSystemMetrics(SM_CXVSCROLL) and GetSystemMetrics(SM_CYHSCROLL) from its right and bottom edges. DrawSizeGrip finds the window from the DC, asks for that rectangle and draws a DFCS_SCROLLSIZEGRIP frame control in it. HitTestSizeGrip asks for the same rectangle, converts the screen point to client coordinates and returns PtInRect. None of the three looks at the state of the window, and that is the cause of the problem.

The maximised case is the most visible one. A maximised window is not meant to be resized from its corner, yet the grip is still painted there and the hit test still claims the corner. The settings dialog and the scoutel dialog both call HitTestSizeGrip when they handle WM_NCHITTEST, so the answer decides what the mouse does at that spot. They probably turn a TRUE answer into the bottom-right sizing code, which I would confirm in those dialogs, but a grip that promises a resize is wrong there in any case.

The second case comes from the subtraction itself. The client area starts at (0, 0), so as soon as it is narrower or lower than the grip, the rectangle gets a negative left or top edge. Those negative coordinates lie outside the client area, over the frame or the caption. A minimised window is the extreme form, because its client area may well be empty, and then the whole rectangle lies above and to the left of the client origin.

Two examples make this concrete, taking 16 for both metrics. For a maximised window with a client area of 1024 by 700, the rectangle is (1008, 684, 1024, 700). A screen point that maps to client (1015, 690) gives TRUE today, and it will give FALSE. For a window that is neither maximised nor minimised, with a client area of 10 by 300, the rectangle is (-6, 284, 10, 300). A point at client (-2, 290) is on the left frame, yet it gives TRUE today. It will give FALSE, because a width of 10 is less than 16.

I want one condition that both drawing and hit testing use, so that the two cannot disagree: a grip that is invisible but still active would be as confusing as the present state. That condition goes into a file-local function, IsSizeGripUsable. It first rejects a window for which IsZoomed or IsIconic is true, and then compares the client area with the size of the grip. Both state functions are already declared by the platform's window header, next to the other window calls, so no new include is needed.

I considered putting the check into GetSizeGripRect and returning an empty rectangle. PtInRect would then fail by itself, but DrawSizeGrip would still call DrawFrameControl on an empty rectangle unless it tested for that. It would also change the result of a public function whose declared meaning is simply the bottom-right corner. I prefer to leave GetSizeGripRect as plain geometry and to decide on usability in the two routines that act on it. Checking in each dialog instead would repeat the same condition in several classes, and it would be easy to forget in the next one.

For a client area that is too small, clamping the rectangle to the client area would be another choice. I decide against it, because a cut-off grip is hard to recognise and would cover the whole width or height of what little client area remains. The consequence is that a point inside such a small client area, for example (5, 290) in the 10 by 300 window, no longer counts as the grip either. That is consistent, since no grip is drawn there. A client area of exactly 16 by 16 still has room, so the comparison must accept equality.

The room check needs the grip's width and height, which today appear only inside the rectangle calculation. I move the two metrics into a small function, GetSizeGripExtent, and let GetSizeGripRect use it too. The rectangle it produces is the same as before, and the two places cannot drift apart if the size of the grip is ever changed.

In DrawSizeGrip the existing null test has to stay first, because IsSizeGripUsable reads the window's handle. Joining the two conditions with a short-circuit keeps that order, and the comment there has to mention the additional reason for drawing nothing. In HitTestSizeGrip the check comes before any coordinate work. The condition is evaluated on every call and nothing is stored, so the grip comes back on the first paint after the window is restored. Whether the corner is invalidated at that moment is the dialog's business, as it is for any resize today.

Tests should pin down both routines. An ordinary window larger than the grip should still record the frame control and answer TRUE inside the corner. The same window, once maximised, should record no grip and answer FALSE at its new corner, and after being restored it should behave as at the start. A further case should use a client area one pixel narrower than SM_CXVSCROLL and then one exactly as wide, to fix the boundary. GetSizeGripRect should return the same corner in all of these states.

@@ -47,17 +47,38 @@
            (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
 }
 
-void GetSizeGripRect(CWnd* window, RECT* rect) {
+// The grip is as wide as a vertical scroll bar and as high as a horizontal one.
+static CSize GetSizeGripExtent() {
+    return CSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// Whether the window can be resized by its grip at the moment. Drawing and hit testing both ask
+// here, so a grip that is not drawn is not hit either.
+static bool IsSizeGripUsable(CWnd* window) {
+    // Neither a maximised nor a minimised window is resized by dragging its corner.
+    if (::IsZoomed(window->m_hWnd) || ::IsIconic(window->m_hWnd))
+        return false;
+    // In a client area smaller than the grip, the grip's rectangle would start at a negative
+    // coordinate and lie partly over the frame or the caption.
     CRect client;
     window->GetClientRect(&client);
-    *rect = RECT{client.right - GetSystemMetrics(SM_CXVSCROLL),
-                 client.bottom - GetSystemMetrics(SM_CYHSCROLL), client.right, client.bottom};
+    const CSize extent = GetSizeGripExtent();
+    return client.Width() >= extent.cx && client.Height() >= extent.cy;
+}
+
+void GetSizeGripRect(CWnd* window, RECT* rect) {
+    // Only the geometry: the corner is given whether or not the grip is usable.
+    CRect client;
+    window->GetClientRect(&client);
+    const CSize extent = GetSizeGripExtent();
+    *rect = RECT{client.right - extent.cx, client.bottom - extent.cy, client.right, client.bottom};
 }
 
 void DrawSizeGrip(CDC* dc) {
-    // The window is found from the DC; nothing is drawn when there is none.
+    // The window is found from the DC; nothing is drawn when there is none, or when it cannot be
+    // resized by the grip at the moment.
     CWnd* window = CWnd::FromHandle(WindowFromDC(dc->m_hDC));
-    if (window == nullptr)
+    if (window == nullptr || !IsSizeGripUsable(window))
         return;
     RECT rect{};
     GetSizeGripRect(window, &rect);
@@ -65,6 +86,9 @@
 }
 
 BOOL HitTestSizeGrip(CWnd* window, int screenX, int screenY) {
+    // While no grip is drawn, the corner is an ordinary part of the window.
+    if (!IsSizeGripUsable(window))
+        return FALSE;
     RECT rect{};
     GetSizeGripRect(window, &rect);
     POINT point{screenX, screenY};
